The hostile folder tests plant symbolic links that lead out of the disk, but those links point at things that exist, such as the victim file or the outside folder. A link whose target is missing behaves differently: a program that creates a file through it makes a new file outside and overwrites nothing. We want cases where the lock file, the child link record, the header and a brick folder are links to a missing target. In each case the command must end by itself, explain any failure, and leave the outside folder as it was.

The present cases place a symbolic link where the program writes and then look at what the link points to. The snapshot case plants disk/child.bricklnk as a link to outside/victim, and the brick folder case replaces a folder with a link to outside. Both targets exist when the command runs. The cases for the lock file and the header end with the same comparison of outside/victim against "precious", so their links probably lead to that file too.

That leaves a second kind of link uncovered, one that leads to a path where nothing exists. On POSIX systems the two kinds take different routes. Opening an existing target for writing touches a file that is already there, and the comparison with "precious" catches that once the content changes. Opening a dangling link with O_CREAT and without O_NOFOLLOW creates the target instead. The victim then keeps its content, and a test that only reads the victim has nothing to report.

There is also a difference in how a program sees such a link before it writes. A check based on stat() says that the path does not exist, while lstat() says that a link is there. Code that takes the "no such file yet" branch is therefore reached by a dangling link and not by a link to the victim. This branch matters for a lock file or a child record, because both are files that a writer may have to create.

I want one case for each of the four entries that already have a case with an existing target: the lock file, the child link record, the header and a brick folder. Each new case goes right after its counterpart and uses the same command, so a reader can compare the two. Import meets the lock file and the brick folder, snapshot meets the child record, and passwd meets the header.

The shared parts belong in the fixture. plantDanglingLink takes an entry and calls plantLink with path("outside/missing"), which keeps the choice of the missing name in one place. expectOutsideUntouched takes the RunResult and checks the folder. It uses entriesOf("outside") for the names and readFile for the victim, because the list of names shows a created file and the content shows an overwritten one. Neither check is enough alone.

I considered demanding a nonzero exit status and the words "symbolic link", as the refusal cases do. For a missing target that would fix more than the folder's safety requires. A command may refuse the link, or it may put its own new file in the link's place, for example by renaming a finished temporary file over it. Both outcomes leave the outside folder alone. So the new cases accept either one, but a nonzero exit status must come with a non-empty err. How each command actually decides still has to be checked in the program, and these cases do not depend on it.

A concrete example is import with disk/.lock linked to outside/missing. If import created the lock file through the link, entriesOf("outside") would return "missing" and "victim", in that order because the names are sorted, and outside/victim would still read "precious". The present cases never set this up, so they would all stay silent about it. With the new case the comparison with a list that holds just "victim" fails and prints both lists. When import leaves the target alone, the list is just "victim" and the case passes.

The brick folder example differs a little, because the missing target stands for a folder. If import made the folder through the link, outside would again list "missing" beside "victim", even before any brick is stored in it. The case needs an image that differs from the imported one so that there are bricks to store. I use makeImage with seed 8, as its counterpart probably does, and firstBrickFolder supplies the entry to replace.

A command that keeps retrying to create something behind a dangling link could also run on without end. The import and passwd cases therefore go through runBounded, which sets kHangBoundSeconds, and the helper treats an exit status of -1 as a failure. ProgramRunner.h documents that value for a program that did not exit normally, so a crash is caught as well. Snapshot keeps the plain run call, which its counterpart uses without a password. It has no time limit there, but the check for -1 still applies to it.

The passwd case needs its own disk with cheap key derivation settings, so that creating the disk and changing the password stay fast. It writes new-password into the test's folder and not into outside, so the expected list of names is unaffected. The existing cases keep all their checks, and no new include is needed, since the helpers rest on functions that the test file already calls.

@@ -64,6 +64,18 @@
         // with a literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Replaces `entry` with a symbolic link into the outside folder whose target does not exist.
+    void plantDanglingLink(const std::string& entry) const { plantLink(entry, path("outside/missing")); }
+    // Checks that the command behind `result` ended by itself, gave a reason if it failed, and left
+    // the outside folder as SetUp made it. Refusing a dangling link and replacing it are both fine.
+    void expectOutsideUntouched(const RunResult& result) const
+    {
+        EXPECT_NE(result.exitStatus, -1) << "the command did not end by itself";
+        EXPECT_TRUE(result.exitStatus == 0 || !result.err.empty()) << "the command failed without an error";
+        // The names show a file created through a link, the content one that was overwritten.
+        EXPECT_EQ(entriesOf("outside"), std::vector<std::string>({"victim"})) << result.err;
+        EXPECT_EQ(readFile(path("outside/victim")), "precious");
     }
     // The first folder below "disk/bricks".
     std::string firstBrickFolder() const
@@ -136,6 +148,14 @@
     EXPECT_EQ(readFile(path("outside/victim")), "precious");
 }
 
+TEST_F(HostileFolderTest, AWriterCreatesNothingThroughALockFileLinkToAMissingFile)
+{
+    // Creating the lock file through the link would make the missing file appear outside.
+    plantDanglingLink("disk/.lock");
+    const RunResult imported = runBounded({"import", path("disk"), path("image")});
+    expectOutsideUntouched(imported);
+}
+
 TEST_F(HostileFolderTest, SnapshotRefusesAChildLinkRecordThatIsALink)
 {
     plantLink("disk/child.bricklnk", path("outside/victim"));
@@ -143,6 +163,14 @@
     EXPECT_NE(snapshot.exitStatus, 0);
     EXPECT_NE(snapshot.err.find("symbolic link"), std::string::npos) << snapshot.err;
     EXPECT_EQ(readFile(path("outside/victim")), "precious");
+}
+
+TEST_F(HostileFolderTest, SnapshotCreatesNothingThroughAChildLinkRecordToAMissingFile)
+{
+    // To a check that follows links, the parent seems to have no child record yet.
+    plantDanglingLink("disk/child.bricklnk");
+    const RunResult snapshot = run({"snapshot", path("disk"), path("snap")});
+    expectOutsideUntouched(snapshot);
 }
 
 TEST_F(HostileFolderTest, PasswdRefusesAHeaderThatIsALink)
@@ -159,6 +187,18 @@
     EXPECT_EQ(readFile(path("outside/victim")), "precious");
 }
 
+TEST_F(HostileFolderTest, PasswdCreatesNothingThroughAHeaderLinkToAMissingFile)
+{
+    // Small key derivation settings keep the disk creation and the password change fast.
+    const std::vector<std::string> cheapKdf{"--kdf", "argon2id", "--kdf-memory", "64K", "--kdf-passes", "1"};
+    createDisk("keyed", "1M", cheapKdf);
+    writeFile(path("new-password"), "another horse");
+    plantDanglingLink("keyed/disk.brickdisk");
+    const RunResult changed = runBounded({"passwd", path("keyed"), "--new-password-file", path("new-password"),
+                                          "--kdf-memory", "64K", "--kdf-passes", "1"});
+    expectOutsideUntouched(changed);
+}
+
 TEST_F(HostileFolderTest, ImportWritesNoBrickThroughABrickFolderThatIsALink)
 {
     // A brick folder is replaced by a link to outside. The changed image below differs from the
@@ -171,6 +211,15 @@
     EXPECT_EQ(entriesOf("outside"), std::vector<std::string>({"victim"}));
 }
 
+TEST_F(HostileFolderTest, ImportCreatesNoFolderThroughABrickFolderLinkToAMissingFolder)
+{
+    // The changed image gives import bricks to store, so it needs the folder that the link hides.
+    plantDanglingLink(firstBrickFolder());
+    writeFile(path("changed"), makeImage(4 * 1024 * 1024, 8));
+    const RunResult imported = runBounded({"import", path("disk"), path("changed")});
+    expectOutsideUntouched(imported);
+}
+
 TEST_F(HostileFolderTest, ABrickFileThatIsAFifoEndsExportCheckAndInfoWithAClearError)
 {
     const std::vector<std::string> bricks = brickFiles("disk");
